Listeners of a ToggleGroup run while the group is still half switched. If one throws, the toggle coming on keeps a stale graphic and its own listeners are never called, and SetAllTogglesOff can leave allowSwitchOff stuck at true. If a listener switches the group again, a toggle can be told the same value twice.

Listeners should run only once every member's state and graphic are settled. A throwing listener should not keep other changed toggles from being told, and the first exception should still reach the caller. A toggle that no longer has the announced state should be skipped. SetAllTogglesOff should leave allowSwitchOff alone, and a toggle that a listener switches on meanwhile should stay on.

The root of the problem is that state changes and listener calls are interleaved. In `Toggle::Set` the new state is stored, then `NotifyToggleOn` switches the others off and invokes their listeners inside its loop, and only afterwards does `Set` call `ShowState` and invoke its own listeners. Any listener of another toggle therefore runs in the middle of the operation, and whatever it does lands on a group that is not finished.

The clearest failure is an exception. An exception from a listener leaves `Invoke`, so nothing here can assume that `Invoke` returns normally. Take A on, B off, both in one group, with a listener on A that throws. Pressing B stores true in B, sets A to false, hides A's graphic and invokes A's listeners with false. The exception then passes through `NotifyToggleOn` and out of `Set`. B is on, but its `ShowState` was never reached, so its check mark stays hidden, and B's listeners never hear true.

With the new order the same press stores true in B, shows B's graphic, sets A to false and hides A's graphic, all before any listener runs. A's listeners are then called with false, the exception is kept, B's listeners are called with true, and the exception is rethrown. The caller still gets it, as it does today, but the controls on screen match their states.

`SetAllTogglesOff` has a worse version of this. It saves `allowSwitchOff`, sets it to true so that `Set` does not refuse the last toggle, loops over the members, and restores the flag at the end. If `allowSwitchOff` is false and a listener throws, the restoring line is skipped and the group allows switching off from then on. Even without an exception, a listener that reads the flag during the loop sees true, and one that assigns it has its value overwritten afterwards.

A scope guard would restore the flag, but listeners would still see the temporary value. Switching the members off by writing their state directly avoids the rule altogether, and `NotifyToggleOn` already does exactly that, for the reason its comment gives. With a null `toggle` its comparison spares nobody, so `SetAllTogglesOff` becomes a call to it with `nullptr`, and the flag is not touched at all.

The second failure is re-entrancy. Suppose A's listener reacts to false by switching A on again. Today the nested `Set` on A turns B off and tells B false, then tells A true. Control returns to the outer `Set` on B, which invokes B's listeners with the current `_isOn`, so B hears false a second time. Under the new lines the outer call still has the entry "B is on" pending, finds that `IsOn()` returns false, and skips it. B hears false once.

This check compares the announced value with the present state and does nothing more elaborate. If nested calls turn B off and then on again, B's listeners can still hear true from both the nested and the outer call. Ruling that out would need a change counter stored in the group, which means a new member in the class, and I do not think that case justifies it. B may also hear false without having heard true, but false is at least its real state.

I put the pending calls in a small `StateChange` struct and a `TellListeners` function in an anonymous namespace. They need only `IsOn()` and the public `onValueChanged`, so the class declarations stay as they are. Both `Set` and `NotifyToggleOn` build a list and hand it over, which means the rules about exceptions and outdated changes are written once.

`StateChange` holds an `ObjectRef<Toggle>` and not a plain pointer. A listener can tear a toggle down immediately, and with the calls deferred there is more time between collecting a toggle and using it. `Get()` returns null for a dead target, so such an entry is skipped. For the same reason neither `Set` nor `NotifyToggleOn` touches its own object once `TellListeners` has started. The list from `Toggles()` still holds plain pointers, so I extend its comment to warn callers who run listeners while looping.

The order in which listeners hear about a press stays as the existing comment describes: A's get false first, then B's get true. `Set` collects the members that are on before storing its own state, so it does not list itself among those going off, and appends itself at the end. It then calls `NotifyToggleOn` with false, because it tells all the listeners itself. This way an exception from A's listener is held in the same loop that goes on to B.

Graphics need some care. Today B's `ShowState` runs after the others have been hidden, so two toggles that refer to one graphic end with it enabled. If I only moved B's `ShowState` ahead of the group call, A would hide the shared graphic last. `NotifyToggleOn` therefore shows the toggle that came on once more after its loop, guarded for the null case. That repeats a `SetEnabled` with the same value in the ordinary case, which should cost little.

`OnEnable` has the same weakness as `Set`: an enabled toggle that is already on calls `NotifyToggleOn` first and `ShowState` last, so a throwing listener of another toggle leaves its graphic stale. Moving `ShowState` to the top fixes that, and nothing in `OnEnable` then runs after listeners. `SetGroup` probably needs no change, since it appears to go through the same group call for an active toggle.

There are two visible consequences to accept. Only the first exception reaches the caller, so a second one in the same operation is lost; the alternative is to log it here, but reporting is left to the caller, and I keep it that way. Also, in `SetAllTogglesOff`, a toggle that a listener switches on is no longer switched off again by the rest of the loop, since every member is already off before the first call. I consider that the right result, because the listener acted on the finished state.

Tests should pin down the throwing listener on A when B is pressed: B is on, its graphic is enabled, its listener got true, and the exception still comes out of `SetIsOn`. A second test should throw from a listener during `SetAllTogglesOff` and expect `allowSwitchOff` to remain false. A third should have A's listener switch A back on and expect B to hear false exactly once. For several members on at the same time, a test can register toggles that are already on directly with `RegisterToggle`, and check that the first listener called sees `AnyTogglesOn()` return false.

@@ -1,16 +1,51 @@
 /*
  * Implements an on/off control and the group that keeps at most one of its toggles on. Presses and
- * SetIsOn lead to Toggle::Set, which applies the group's rule, stores the state, has the group
- * switch the others off, updates the graphic and then calls the listeners. Toggles join their
+ * SetIsOn lead to Toggle::Set, which applies the group's rule, stores the state, updates the
+ * graphic and has the group switch the others off. Listeners come last: they are called once the
+ * states and graphics of the whole group are settled, so that they see the outcome, and so that one
+ * that throws or switches the group again leaves no member half switched. Toggles join their
  * group's list while enabled and leave it when disabled.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A state that a toggle has taken on and that its listeners have yet to hear of.
+struct StateChange {
+    // A weak reference, since a listener called earlier may destroy the toggle.
+    ObjectRef<Toggle> toggle;
+    bool on = false;
+};
+
+// Calls the listeners of each changed toggle, in order. Call it last: a listener may switch the
+// group again or destroy toggles, the caller's own included.
+void TellListeners(const std::vector<StateChange>& changes) {
+    std::exception_ptr firstError;
+    for (const StateChange& change : changes) {
+        Toggle* toggle = change.toggle.Get();
+        // When an earlier listener switched this toggle again, its listeners were dealt with then;
+        // the state recorded here is out of date.
+        if (!toggle || toggle->IsOn() != change.on) continue;
+        // An exception ends the calls of this toggle only. The first one goes on to the caller once
+        // the other toggles have been told.
+        try {
+            toggle->onValueChanged.Invoke(change.on);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // The isOn and group properties write through their setters, so a change made by reflection
 // follows the group's rules as well.
@@ -48,11 +83,12 @@
 }
 
 void Toggle::OnEnable() {
+    // Before joining the group, which may call listeners of the toggles it switches off.
+    ShowState();
     if (ToggleGroup* group = _group.Get()) {
         group->RegisterToggle(this);
         if (_isOn) group->NotifyToggleOn(this);
     }
-    ShowState();
 }
 
 void Toggle::OnDisable() {
@@ -77,12 +113,19 @@
     const bool inGroup = group && IsActiveAndEnabled();
     // The last one on in a group that does not allow switching off stays on.
     if (!on && inGroup && !group->allowSwitchOff && group->AnyTogglesOn() && group->ActiveToggles().size() == 1) return;
-    // Stored before the group is told, so listeners of the others already see this toggle as on.
-    // If A is on and B is pressed, A's listeners get false first, then B's get true.
+    // If A is on and B is pressed, A's listeners get false first, then B's get true. The members
+    // that will go off are collected while this toggle is still off, so it is not among them.
+    std::vector<StateChange> changes;
+    if (on && inGroup) {
+        for (Toggle* t : group->ActiveToggles()) changes.push_back({t, false});
+    }
+    changes.push_back({this, on});
+
     _isOn = on;
-    if (on && inGroup) group->NotifyToggleOn(this, notify);
     ShowState();
-    if (notify) onValueChanged.Invoke(_isOn);
+    // Without callbacks: the listeners of the others are told below, together with this one's.
+    if (on && inGroup) group->NotifyToggleOn(this, false);
+    if (notify) TellListeners(changes);
 }
 
 void Toggle::ShowState() {
@@ -104,7 +147,8 @@
 }
 
 // Returns a fresh list, so listeners can register or unregister toggles while a caller loops over
-// it.
+// it. The pointers do not tell when a listener destroys a toggle; a caller that has to expect that
+// keeps ObjectRefs, as StateChange does.
 std::vector<Toggle*> ToggleGroup::Toggles() const {
     std::vector<Toggle*> out;
     for (const auto& ref : _toggles)
@@ -124,22 +168,26 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool allow = allowSwitchOff;
-    // Without this, Set would refuse to switch off the last toggle that is on.
-    allowSwitchOff = true;
-    for (Toggle* t : Toggles()) t->Set(false, sendCallback);
-    allowSwitchOff = allow;
-}
-
+    // No toggle came on, so none is spared. Set would refuse to switch off the last one, and
+    // lifting allowSwitchOff for the time being would show to the listeners.
+    NotifyToggleOn(nullptr, sendCallback);
+}
+
+// Switches off every member but `toggle`, which may be null, and calls their listeners only after
+// the last of them is off.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+    std::vector<StateChange> changes;
     for (Toggle* t : Toggles()) {
         if (t == toggle || !t->IsOn()) continue;
         // Written directly and not through Set, so the rule that keeps the last toggle on cannot
         // block it.
         t->_isOn = false;
         t->ShowState();
-        if (sendCallback) t->onValueChanged.Invoke(false);
-    }
+        changes.push_back({t, false});
+    }
+    // Shown again after the others, since one of them may share its graphic and have hidden it.
+    if (toggle) toggle->ShowState();
+    if (sendCallback) TellListeners(changes);
 }
 
 // Switches on the toggle registered earliest, listeners included; an empty group is left as it is.
